The idle behaviour tests only ever place the two NPCs on one shared point. An idle NPC that wanders off without any overlap, or that still steps off another character when the first overlap comes after its first two seconds, would go unnoticed. Cover both situations, so that the limits of the step-off are pinned down as well as the step itself.

PlaceOnTop gives both NPCs the same array, {100, 0, 100}, so every scenario built on it starts with an overlap. The check at the end of the existing case places both NPCs on a shared point again, runs 30 frames and expects Apart() to stay below 1. By then the NPCs have already overlapped once, because that is how PlaceOnTop starts them.

NpcIdle.h describes two separate limits: the NPC steps off once, and it does so within its first two seconds. A scenario that begins with an overlap cannot tell them apart. If the time limit were lost and only the "once" part remained, the second overlap would still be left alone and the existing check would still pass. Likewise, an NPC that moved away from its spot with nobody near it would not be caught, because no scenario has the two NPCs standing clear of each other.

I want the starting distance to be a parameter of the placement, not a second copy of the registration and pool steps. PlaceApart(fDistance) takes over the body of PlaceOnTop and shifts the second NPC along x, while PlaceOnTop becomes a call with 0. With distance 0 the x coordinate is 100 for both NPCs, exactly as today, so the existing scenario keeps its start. With distance 1000 the first NPC is at x = 100 and the second at x = 1100, which today's helper cannot produce. Sending message 55 or reading GetIdleLeft would not help here, since both concern the wait before an attack and not the step-off.

The first new case places the NPCs 1000 apart, runs 20 frames and compares each NPC's own x and z with where it was placed, within 1 unit. I compare positions and not just Apart(), because two NPCs drifting the same way would keep their distance and hide the fault. The second new case also starts 1000 apart, but lets 30 frames pass before both NPCs are placed on one point. I choose 30 because a frame is 0.1 s in this fixture, so the NPCs are three seconds old and a rounding error in the summed frame times cannot put the overlap on the two-second boundary. Before the overlap the case checks that the distance is still about 1000, so the overlap that follows really is their first.

After that late overlap the case runs another 30 frames and expects Apart() below 1, the same limit the existing check uses. If the behaviour ignored its time limit, the NPCs would be free to step off here, since neither has used up its one step, and the distance would probably grow well past 1. The second new case relies on SetPosition with its flag set not restarting the two seconds. The existing check also places the NPCs a second time with the flag set and expects them to stay together, so I expect that to hold.

@@ -39,14 +39,16 @@
         EntityLayerTest::TearDown();
     }
     // Both NPCs on the same point; the first is placed now (reset), the second is already standing there.
-    void PlaceOnTop()
+    void PlaceOnTop() { PlaceApart(0.0f); }
+    // The first NPC at (100, 0, 100), the second fDistance further along x.
+    void PlaceApart(float fDistance)
     {
         m_pPool->SetLoadTimeIds(0);
         for (int32_t i = 0; i < 2; ++i)
         {
             m_pDispatcher->RegisterOwner(0, 500 + i, 1000);
             ASSERT_EQ(m_pPool->GetOrCreateForNetworkId(1000, 500 + i), m_apNpcs[i].get());
-            const float a[3] = {100.0f, 0.0f, 100.0f};
+            const float a[3] = {100.0f + fDistance * float(i), 0.0f, 100.0f};
             m_apNpcs[i]->SetPosition(a, true);
         }
     }
@@ -85,3 +87,29 @@
     Frames(30);
     EXPECT_LT(Apart(), 1.0f);
 }
+
+TEST_F(NpcIdleTest, NpcsPlacedClearOfEachOtherStayWhereTheyArePlaced)
+{
+    PlaceApart(1000.0f);
+    Frames(20);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        float a[3];
+        m_apNpcs[i]->GetPosition(a);
+        EXPECT_NEAR(a[0], 100.0f + 1000.0f * float(i), 1.0f) << "NPC " << i;
+        EXPECT_NEAR(a[2], 100.0f, 1.0f) << "NPC " << i;
+    }
+}
+
+TEST_F(NpcIdleTest, AFirstOverlapAfterTheFirstTwoSecondsIsLeftAlone)
+{
+    // Three seconds without an overlap: neither NPC has stepped off anything yet.
+    PlaceApart(1000.0f);
+    Frames(30);
+    EXPECT_NEAR(Apart(), 1000.0f, 1.0f);
+    const float a[3] = {100.0f, 0.0f, 100.0f};
+    for (auto& p : m_apNpcs)
+        p->SetPosition(a, true);
+    Frames(30);
+    EXPECT_LT(Apart(), 1.0f) << "too late to step off";
+}
